The text input tests check the should-change hook, but they leave untested what a text field does to an edit before that hook sees it. Nothing covers the edit filter, the maximum length, or a line break in a one-line field becoming a space. A screen relies on these steps and on their order, because a number pasted with spaces must keep all its digits under a length limit. Add tests for filtering, cutting to the limit, refusal when the field is full, text set by code, and committing a composition under a limit. Keep every existing check.

The tests around the should-change hook treat it as the first thing that happens to an edit. `everyEditIsOfferedWithItsRange` records each offer and compares its range and replacement, and the "commit Chinese" row expects the hook to receive exactly the characters that were committed. No row uses a replacement that the field has to alter before it offers it.

The program promises more than that. A change made by a person passes through the edit filter, is made one line in a one-line input, is held to the maximum length, and only then reaches the hook. `TextField` exposes `setEditFilter()`, `setMaximumLength()` and `replace()` for this. If two of these steps changed places, the present tests would still pass, so the order itself is what I want to pin down.

The order matters most for numbers. Take "139 0000 0001", which is 13 characters with its two spaces, under a limit of 11. If the filter runs first, the spaces go, 11 digits remain, and all of them fit. If the cut ran first, it would keep "139 0000 00", and filtering that would leave only 9 digits. The final text tells the two orders apart, and the recorded offer shows that the hook also sees the filtered form.

The filter has a second outcome, which is to return no value and so refuse the change. I test that on the empty field with "12a" before the paste. There is room for three characters under a limit of 11, so the limit cannot be the reason for the refusal. The test expects `replace()` to return false, the text to stay empty and the recorded offers to stay empty, because a change without a value has nothing to show the hook.

The one-line rule fits the existing data-driven test, so it needs only a new row and no new function. The row starts from "1" and pastes "2\n3". The field should offer "2 3" at location 1 with length 0 and end as "12 3". I put the line break in the middle on purpose. A break at the very end of a paste is dropped instead of becoming a space, and I would first have to check whether the `pasteText` helper takes the route that drops it.

For the limit I prefer to call `replace()` directly instead of going through typing or pasting. It is the public entry for a person's edit, it takes an explicit range, and it returns whether the change was applied. A range in the middle of the text is then easy to state in a data row, without building a selection in the editor first. I still tap the field beforehand, so each edit happens while the field is being edited, as it does for a person.

The limit rows all use 5 characters. From "123", inserting "45" fits exactly and is offered whole, which guards against an off-by-one at the boundary. Inserting "4567" at the same place is offered as "45" and leaves "12345". Together these two rows fix both sides of the comparison.

The replaced range needs a row of its own. In "12345", replacing the range at location 1 with length 3 by "abcd" keeps "1" and "5", so three characters of room remain. The hook should see "abc" and the text should become "1abc5". A limit that measured the old text before taking the range out would find no room at all and refuse an edit that ought to go through.

Units are the other trap. `TextRange` counts UTF-16 units, while the maximum length counts whole characters as a person sees them. Inserting three emoji after "123" should keep two, which gives five characters but seven UTF-16 units. A cut by `QString::size()` would keep only one emoji there, so this row separates the two ways of counting.

Refusal by the limit does not belong in those rows, because they expect exactly one offer. A separate test types "12345" and then tries to insert "6" at location 5. `replace()` must return false and the text must stay as it is. I do not assert there whether the hook is asked, since the result and the text are what a screen depends on.

The same test covers text set by code, which the limit does not cut. After `setText()` with "1234567" the field should hold all seven characters even though `maximumLength()` is still 5. A screen that loads a long stored value would otherwise lose part of it silently. I stop there and do not edit the overlong text, because what a deletion does above the limit is not stated clearly enough for me to write an expectation.

Composition deserves its own case next to the test that ends with "王小壮". That one cuts in a screen's own handler, whereas here the field's limit does the work. With "王小" and a limit of 3, the marked text "zhuang" is six letters long and must survive untouched. Committing "壮壮" would then make four characters, so the hook should be offered "壮" once and the text should end as "王小壮". I do not set the keyboard language in this test, because the limit does not depend on it.

Four tests now need the same recording hook that `everyEditIsOfferedWithItsRange` installs inline. I move it into a small function, `recordChanges`, beside the `Change` struct, and the existing test calls it too. The hook still appends the range and the text and still returns true, so the existing rows check what they checked before. The list is passed by reference and captured by the hook, so it has to live as long as the field can be edited, which is how the local `offered` already works.

Apart from that, the file needs the `<optional>` header, because the filter lambda names its return type, and the comment at the top should mention the new ground. All the expectations rest on behaviour that the text input classes already document, so the program itself does not have to change. If one of these checks ever fails, the recorded offer shows whether the edit was already wrong when it reached the hook.

@@ -1,8 +1,10 @@
 /*
  * Exercises text fields and text views on the harness window. It covers taps that open or refuse
  * editing, the should-change hook that sees each edit with its range and replacement, and hooks
- * that trim the text themselves. It also covers input-method composition and commit, the clear
- * button and secure entry. Fields are placed with addField and edited through helpers such as
+ * that trim the text themselves. It covers what a field makes of an edit before that hook sees
+ * it: the edit filter, the single line and the maximum length. It also covers input-method
+ * composition and commit, the clear button and secure entry.
+ * Fields are placed with addField and edited through helpers such as
  * typeText, pasteText, commitText and composeText. Each test creates the field, installs its
  * hooks, then edits, because the hooks are lambdas capturing the field or local counters.
  */
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <optional>
+
 using namespace testsupport;
 
 namespace {
@@ -23,6 +27,16 @@
     ui::TextRange range;
     QString replacement;
 };
+
+// Installs a should-change hook that allows every edit and appends what it was offered to
+// `offered`, which must outlive the editing of the field.
+void recordChanges(ui::TextField *field, QList<Change> &offered)
+{
+    field->setShouldChangeHook([&offered](ui::TextRange range, const QString &text) {
+        offered.append({range, text});
+        return true;
+    });
+}
 } // namespace
 
 class TestTextInput : public QObject
@@ -47,8 +61,13 @@
     void everyEditIsOfferedWithItsRange();
     void hookMayCutTheTextItself_data();
     void hookMayCutTheTextItself();
+    void editFilterRunsBeforeTheLimitAndTheHook();
+    void maximumLengthCutsTheEditBeforeTheHook_data();
+    void maximumLengthCutsTheEditBeforeTheHook();
+    void fullFieldRefusesAnEditButNotCode();
     void chineseTypedThroughTheInputMethod();
     void compositionIsNotCutUntilCommitted();
+    void maximumLengthWaitsForTheCommit();
     void leavingTheFieldCommitsTheComposition();
     void clearButtonShowsWhileEditingWithText();
     void secureEntryHidesButKeepsTheText();
@@ -116,6 +135,10 @@
     QTest::newRow("backspace over an emoji") << "a😀"
                                              << "backspace" << 1 << 2 << ""
                                              << "a";
+    // A one-line field turns the break into the space it shows before the hook sees the edit.
+    QTest::newRow("paste with a line break inside") << "1"
+                                                    << "paste:2\n3" << 1 << 0 << "2 3"
+                                                    << "12 3";
     QTest::newRow("commit Chinese") << "票"
                                     << "commit:号码" << 1 << 0 << "号码"
                                     << "票号码";
@@ -136,10 +159,7 @@
     field->setText(before);
     QList<Change> offered;
     int changed = 0;
-    field->setShouldChangeHook([&offered](ui::TextRange range, const QString &text) {
-        offered.append({range, text});
-        return true;
-    });
+    recordChanges(field, offered);
     field->setChangedHandler([&changed] { ++changed; });
     QVERIFY(tap(field));
     // end(false) puts the cursor after the last character without selecting, so every action
@@ -202,6 +222,87 @@
     QVERIFY(field->editor()->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
 }
 
+// The filter drops spaces and refuses anything else that is not a digit. '139 0000 0001' has 13
+// characters but 11 digits, so all of them fit the limit only if the spaces go before the cut.
+void TestTextInput::editFilterRunsBeforeTheLimitAndTheHook()
+{
+    UiHarness ui;
+    auto *field = addField(ui);
+    field->setMaximumLength(11);
+    field->setEditFilter([](const QString &text) -> std::optional<QString> {
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits.append(c);
+            else if (!c.isSpace())
+                return std::nullopt;
+        }
+        return digits;
+    });
+    QList<Change> offered;
+    recordChanges(field, offered);
+    QVERIFY(tap(field));
+    QVERIFY(!field->replace(ui::TextRange{0, 0}, QStringLiteral("12a")));
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(offered.isEmpty());
+    QVERIFY(pasteText(field, QStringLiteral("139 0000 0001")));
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.first().replacement, QStringLiteral("13900000001"));
+    QCOMPARE(field->text(), QStringLiteral("13900000001"));
+}
+
+// The limit is 5 whole characters. The range an edit replaces gives its room back, and an emoji
+// counts once although it takes two UTF-16 units.
+void TestTextInput::maximumLengthCutsTheEditBeforeTheHook_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("fits exactly") << "123" << 3 << 0 << "45" << "45" << "12345";
+    QTest::newRow("cut to the room left") << "123" << 3 << 0 << "4567" << "45" << "12345";
+    QTest::newRow("over a range") << "12345" << 1 << 3 << "abcd" << "abc" << "1abc5";
+    QTest::newRow("emoji") << "123" << 3 << 0 << "😀😀😀" << "😀😀" << "123😀😀";
+}
+
+void TestTextInput::maximumLengthCutsTheEditBeforeTheHook()
+{
+    QFETCH(QString, before);
+    QFETCH(int, location);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(QString, after);
+    UiHarness ui;
+    auto *field = addField(ui);
+    field->setMaximumLength(5);
+    field->setText(before);
+    QList<Change> offered;
+    recordChanges(field, offered);
+    QVERIFY(tap(field));
+    QVERIFY(field->replace(ui::TextRange{location, length}, text));
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.first().range, (ui::TextRange{location, length}));
+    QCOMPARE(offered.first().replacement, kept);
+    QCOMPARE(field->text(), after);
+}
+
+// An edit of which nothing fits is refused; text set by code may be longer than the limit.
+void TestTextInput::fullFieldRefusesAnEditButNotCode()
+{
+    UiHarness ui;
+    auto *field = addField(ui);
+    field->setMaximumLength(5);
+    QVERIFY(typeText(field, QStringLiteral("12345")));
+    QVERIFY(!field->replace(ui::TextRange{5, 0}, QStringLiteral("6")));
+    QCOMPARE(field->text(), QStringLiteral("12345"));
+    field->setText(QStringLiteral("1234567"));
+    QCOMPARE(field->text(), QStringLiteral("1234567"));
+    QCOMPARE(field->maximumLength(), 5);
+}
+
 // Typing reaches the hook one character at a time, the Chinese characters and the space included,
 // so '张三 A1' gives five replacements.
 void TestTextInput::chineseTypedThroughTheInputMethod()
@@ -244,6 +345,26 @@
     QCOMPARE(field->text(), QStringLiteral("王小"));
     QVERIFY(commitText(field, QStringLiteral("壮壮")));
     QVERIFY(!field->hasMarkedText());
+    QCOMPARE(field->text(), QStringLiteral("王小壮"));
+}
+
+// The field's own limit of 3 leaves the six marked letters alone and cuts the commit: after
+// '王小' one character of '壮壮' fits, and that one is what the hook is offered.
+void TestTextInput::maximumLengthWaitsForTheCommit()
+{
+    UiHarness ui;
+    auto *field = addField(ui);
+    field->setMaximumLength(3);
+    field->setText(QStringLiteral("王小"));
+    QList<Change> offered;
+    recordChanges(field, offered);
+    QVERIFY(tap(field));
+    field->editor()->end(false);
+    QVERIFY(composeText(field, QStringLiteral("zhuang")));
+    QCOMPARE(field->markedText(), QStringLiteral("zhuang"));
+    QVERIFY(commitText(field, QStringLiteral("壮壮")));
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.first().replacement, QStringLiteral("壮"));
     QCOMPARE(field->text(), QStringLiteral("王小壮"));
 }
 
